The Health tests leave room for wrong scoring to pass unnoticed. The load limit is tried with too few processor counts, the disk tier that costs 20 points is not tried just below its upper end, and hung processes are tried at one and four but not in between. The tests also say little about checks that fire together: which one silences another, how equal points are ordered, and where the score meets zero. Please cover these cases, with the texts in all three languages, and make a failed comparison readable. What is checked today must stay checked.

The table in the boundary test changes one or two inputs per row and expects either nothing or a single deduction. That suits one check at a time, but some rows stand too far apart to fix the limit between them. Because a row holds at most one expected deduction, it also cannot describe two checks that fire together. I want to close both gaps without weakening any existing row.

The load check shows the first gap well. The rows around it leave the core count alone and use loads of 32 and 32.9, and the next row covers an unknown core count. An assessment that used a fixed limit of 32 whenever the core count is known would pass all of them. With 16 cores and a load of 32.9, the limit should be 64 and nothing should be deducted, but the fixed limit would take 10 points. With 2 cores and a load of 8.5, the limit should be 8, so I expect 10 points and the text "8 processes waiting", while the fixed limit would take nothing.

I also want the unknown core count tried at a load of exactly 4. The limit for one assumed core is 4 and the comparison is exclusive, so that load has to be free. The existing row with 4.5 shows only that something above 4 costs points.

The disk tiers have a similar hole. The present rows give 20 points at 5 GB free and 10 points at 15 GB free, so a tier that ended at 10 GB would satisfy both. A row at 14.9 GB settles it: the right answer is 20 points and "disk low", whereas the wrong tier would give 10 points. I infer the limit of 15 from the way these rows sit on the tier edges, and that is probably how the assessment compares it.

For memory, the existing rows hold 85 % as free and 90 % as costing 5 points, so a limit anywhere between them would pass. I choose 43 GB used out of 50 GB, because that is exactly 86 % and the text reads the same whether the percentage is cut or rounded. A share such as 85.4 % would tie the test to a rounding detail that I do not want to guess.

The exclusion between pressure and used share is shown for "warning" only. The same should hold for "critical", where 90 % used must leave just the 30 points. The opposite case matters too: an unrecognised pressure text counts as normal, so it must not silence the used share. With "elevated" and 90 % used I expect the 5 points for the share, which the present row for "elevated" cannot tell because it leaves the share alone.

Hung processes are tried at one and at four, giving 5 and 15 points. Two and three are missing, so a step straight from 5 to 15 would go unnoticed. I expect 10 and 15, with four still at 15 because of the cap. For the battery, the rows concern its health and its absence. I add a charge of 1 percent, which must cost nothing, since the assessment is declared to judge battery wear and not charge.

The loop that judges the rows spells out its comparison in two branches. I need the same judgement for lists of several deductions, so I move it into one helper, `expectDeductions`, which compares the complete list and the score that the list leaves. Comparing whole vectors covers the size, the order, the points and all the texts, so the row checks lose nothing. It also removes the need for an `ASSERT_EQ` before indexing, because nothing is indexed any more.

GoogleTest has no printer for `Health::Deduction` that I know of, so a mismatch probably appears as raw bytes. The helper therefore appends the JSON of the assessed value to each failure. I prefer that to a custom printer, which would have to live in the `vorna` namespace to be found, and this is a lot of ceremony for one test file.

I considered turning the `expected` member of the existing table into a vector so that combined cases could join it. That would mean touching the form of many rows that say exactly what they should, and "no value means no cost" is clear as it is. A second, smaller table whose rows carry a list keeps the simple table simple.

The second table uses ties to hold the order of the checks. The assessment is declared to list equal points in the order of its checks, so I set off as many checks as possible at the same price. One row has eight deductions of 5 points, from processor use to battery health, and ends at a score of 60. Another has six deductions of 10 points, which bring in load and disk, and ends at 40. A third covers 15 points with processor, memory, heat and hung processes, also ending at 40. The last row shows that a pressure warning hides the used share but leaves swapping to cost its own 5 points.

The helper works out the score by the same rule as the assessment, so a misunderstanding of the floor could hide in both. For that reason the test near zero states its scores as plain numbers. Critical memory, no volume, critical heat, a load of 40 and 40 days up cost 30, 30, 25, 10 and 3 points, which is 98 and leaves 2. If the uptime goes back to 2 days and one long busy process takes its place, the sum is exactly 100 and the score is 0. With 40 days up again the sum is 103 and the score must still be 0.

The test without sensors now shows that battery and uptime drop out, but not that other checks go on working. An assessment that returned early when the sensor report is missing would pass it as long as nothing else was wrong. I set the zombie count to 20 after the reset and expect its 5 points, because zombies have a report of their own.

The only new header is `<algorithm>`, for `std::max` in the helper. I avoid expectations that depend on something I cannot derive, such as an uptime one second past two weeks, since the comparison may be made in whole days. If one of the new expectations fails, the rule in the assessment has to be checked before the expectation is touched, because these cases are meant to describe the behaviour as it stands.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -69,6 +70,15 @@
 
 Health::Deduction deduction(int points, std::string en, std::string ru, std::string he) {
     return {.points = points, .reason = std::move(en), .reasonRu = std::move(ru), .reasonHe = std::move(he)};
+}
+
+/// Expects exactly these deductions, in this order and with all their texts, and the score that they leave.
+/// A failure prints the assessed value as JSON, because a deduction has no readable form of its own.
+void expectDeductions(const Health& health, const std::vector<Health::Deduction>& expected) {
+    int left = 100;
+    for (const auto& each : expected) left -= each.points;
+    EXPECT_EQ(health.deductions, expected) << health.toJson().dump();
+    EXPECT_EQ(health.score, std::max(0, left)) << health.toJson().dump();
 }
 
 // This protects the tables below: if the baseline itself lost points, their rows would find a
@@ -107,6 +117,26 @@
         {"load exactly four per core", [](Inputs& in) { in.metrics.cpu.loadAverage1m = 32; }, std::nullopt},
         {"load above four per core", [](Inputs& in) { in.metrics.cpu.loadAverage1m = 32.9; },
          deduction(10, "32 processes waiting", "очередь 32 процессов", "תור של 32 תהליכים")},
+        {"more cores allow more load",
+         [](Inputs& in) {
+             // The load that is too much for eight cores is fine for sixteen, whose limit is 64.
+             in.metrics.cpu.logicalCores = 16;
+             in.metrics.cpu.loadAverage1m = 32.9;
+         },
+         std::nullopt},
+        {"fewer cores allow less load",
+         [](Inputs& in) {
+             // Two cores allow 8, far below the limit of the idle machine.
+             in.metrics.cpu.logicalCores = 2;
+             in.metrics.cpu.loadAverage1m = 8.5;
+         },
+         deduction(10, "8 processes waiting", "очередь 8 процессов", "תור של 8 תהליכים")},
+        {"no cores known, load exactly four",
+         [](Inputs& in) {
+             in.metrics.cpu.logicalCores = 0;
+             in.metrics.cpu.loadAverage1m = 4;
+         },
+         std::nullopt},
         {"no cores known counts as one",
          [](Inputs& in) {
              // With the core count unknown, one core is assumed and the limit becomes 4. Without
@@ -128,6 +158,18 @@
              in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9;
          },
          deduction(15, "memory short", "не хватает памяти", "חסר זיכרון")},
+        {"pressure critical hides the used share",
+         [](Inputs& in) {
+             in.metrics.memory.pressure = "critical";
+             in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9;
+         },
+         deduction(30, "memory very short", "критическая нехватка памяти", "מחסור קריטי בזיכרון")},
+        {"an unknown pressure text does not hide the used share",
+         [](Inputs& in) {
+             in.metrics.memory.pressure = "elevated";
+             in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9;
+         },
+         deduction(5, "memory 90% used", "память занята на 90%", "הזיכרון תפוס ב-90%")},
         {"an unknown pressure text is normal", [](Inputs& in) { in.metrics.memory.pressure = "elevated"; },
          std::nullopt},
         {"exactly 85 % used",
@@ -138,6 +180,13 @@
              in.metrics.memory.usedBytes = 17 * GB;
          },
          std::nullopt},
+        {"86 % used",
+         [](Inputs& in) {
+             // 43 of 50 GB is exactly 86 %, so the text does not depend on how a fraction is treated.
+             in.metrics.memory.totalBytes = 50 * GB;
+             in.metrics.memory.usedBytes = 43 * GB;
+         },
+         deduction(5, "memory 86% used", "память занята на 86%", "הזיכרון תפוס ב-86%")},
         {"90 % used", [](Inputs& in) { in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9; },
          deduction(5, "memory 90% used", "память занята на 90%", "הזיכרון תפוס ב-90%")},
         {"no total memory counts as one byte",
@@ -159,6 +208,8 @@
          deduction(30, "disk almost full", "диск почти заполнен", "הדיסק כמעט מלא")},
         {"5 GB free", [](Inputs& in) { in.metrics.volumes[0].freeBytes = 5 * GB; },
          deduction(20, "disk low", "мало места на диске", "מעט מקום בדיסק")},
+        {"14.9 GB free", [](Inputs& in) { in.metrics.volumes[0].freeBytes = 149 * GB / 10; },
+         deduction(20, "disk low", "мало места на диске", "מעט מקום בדיסק")},
         {"15 GB free", [](Inputs& in) { in.metrics.volumes[0].freeBytes = 15 * GB; },
          deduction(10, "disk 15 GB free", "на диске 15 ГБ", "בדיסק נותרו 15 ג״ב")},
         {"29.9 GB free is cut to 29", [](Inputs& in) { in.metrics.volumes[0].freeBytes = 299 * GB / 10; },
@@ -181,6 +232,10 @@
          std::nullopt},
         {"one hung process", [](Inputs& in) { in.hung = 1; },
          deduction(5, "1 hung processes", "зависших процессов: 1", "תהליכים תקועים: 1")},
+        {"two hung processes", [](Inputs& in) { in.hung = 2; },
+         deduction(10, "2 hung processes", "зависших процессов: 2", "תהליכים תקועים: 2")},
+        {"three hung processes reach the cap", [](Inputs& in) { in.hung = 3; },
+         deduction(15, "3 hung processes", "зависших процессов: 3", "תהליכים תקועים: 3")},
         {"four hung processes are capped", [](Inputs& in) { in.hung = 4; },
          deduction(15, "4 hung processes", "зависших процессов: 4", "תהליכים תקועים: 4")},
         {"one long busy process", [](Inputs& in) { in.longCPU = {busy(10)}; },
@@ -195,6 +250,8 @@
          deduction(5, "battery health 79%", "батарея изношена: 79%", "הסוללה שחוקה: 79%")},
         {"battery health 80", [](Inputs& in) { in.sensors->battery->healthPercent = 80; }, std::nullopt},
         {"battery health unknown", [](Inputs& in) { in.sensors->battery->healthPercent.reset(); }, std::nullopt},
+        // The wear of the battery is judged, not its charge.
+        {"battery almost empty", [](Inputs& in) { in.sensors->battery->percent = 1; }, std::nullopt},
         {"no battery", [](Inputs& in) { in.sensors->battery.reset(); }, std::nullopt},
         {"up exactly two weeks", [](Inputs& in) { in.sensors->uptimeSeconds = 1209600; }, std::nullopt},
         {"up 1300000 seconds", [](Inputs& in) { in.sensors->uptimeSeconds = 1300000; },
@@ -208,19 +265,11 @@
         SCOPED_TRACE(row.name);
         Inputs inputs;
         row.change(inputs);
-        const Health health = inputs.assess();
-        if (row.expected) {
-            // Exactly one deduction shows that the change did not set off a second check too. The
-            // ASSERT also stops the test before an empty list is indexed.
-            ASSERT_EQ(health.deductions.size(), 1u);
-            // Compares points and all three languages at once. For the uptime row, 1300000 / 86400
-            // is 15.05, which the texts give as 15 days.
-            EXPECT_EQ(health.deductions[0], *row.expected);
-            EXPECT_EQ(health.score, 100 - row.expected->points);
-        } else {
-            EXPECT_TRUE(health.deductions.empty());
-            EXPECT_EQ(health.score, 100);
-        }
+        // A list of at most one deduction shows that the change did not set off a second check too.
+        // For the uptime row, 1300000 / 86400 is 15.05, which the texts give as 15 days.
+        std::vector<Health::Deduction> expected;
+        if (row.expected) expected.push_back(*row.expected);
+        expectDeductions(inputs.assess(), expected);
     }
 }
 
@@ -235,6 +284,11 @@
     // Comparing the whole Health also shows that the deduction list is empty, not just that the
     // score is full.
     EXPECT_EQ(inputs.assess(), (Health{.score = 100}));
+    // The missing report must not end the assessment early: zombies have a report of their own and
+    // still count.
+    inputs.zombies->count = 20;
+    expectDeductions(inputs.assess(),
+                     {deduction(5, "20 zombie processes", "процессов-зомби: 20", "תהליכי זומבי: 20")});
 }
 
 // The disk problem costs 30 and moves to the front, while load and swap cost 10 each and stay in
@@ -251,6 +305,96 @@
     EXPECT_EQ(health.deductions[1].reason, "40 processes waiting");
     EXPECT_EQ(health.deductions[2].reason, "memory written to disk a lot");
     EXPECT_EQ(health.score, 50);
+}
+
+// Each row sets off several checks at once and gives the whole list. In the first three rows all
+// points are equal, so nothing but the order of the checks decides the order of the list.
+TEST(Health, ChecksThatFireTogetherAddUpInTheOrderOfTheChecks) {
+    struct Row {
+        const char* name;
+        std::function<void(Inputs&)> change;
+        std::vector<Health::Deduction> expected;
+    };
+    const Row rows[] = {
+        {"five points each",
+         [](Inputs& in) {
+             in.metrics.cpu.usage = 0.7;
+             in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9;
+             in.metrics.memory.swapOutsPerSecond = 51;
+             in.metrics.thermalState = "fair";
+             in.hung = 1;
+             in.longCPU = {busy(10)};
+             in.zombies->count = 20;
+             in.sensors->battery->healthPercent = 79;
+         },
+         {deduction(5, "CPU 70%", "процессор 70%", "מעבד 70%"),
+          deduction(5, "memory 90% used", "память занята на 90%", "הזיכרון תפוס ב-90%"),
+          deduction(5, "memory written to disk", "запись в своп", "כתיבה להחלפה"),
+          deduction(5, "warm", "тёплый", "חמים"),
+          deduction(5, "1 hung processes", "зависших процессов: 1", "תהליכים תקועים: 1"),
+          deduction(5, "processes busy for minutes: 1", "долго грузят процессор: 1", "מעמיסים על המעבד זמן רב: 1"),
+          deduction(5, "20 zombie processes", "процессов-зомби: 20", "תהליכי זומבי: 20"),
+          deduction(5, "battery health 79%", "батарея изношена: 79%", "הסוללה שחוקה: 79%")}},
+        {"ten points each",
+         [](Inputs& in) {
+             in.metrics.cpu.usage = 0.8;
+             in.metrics.cpu.loadAverage1m = 40;
+             in.metrics.memory.swapOutsPerSecond = 600;
+             in.metrics.volumes[0].freeBytes = 15 * GB;
+             in.hung = 2;
+             in.longCPU = {busy(10), busy(11)};
+         },
+         {deduction(10, "CPU 80%", "процессор 80%", "מעבד 80%"),
+          deduction(10, "40 processes waiting", "очередь 40 процессов", "תור של 40 תהליכים"),
+          deduction(10, "memory written to disk a lot", "активная запись в своп", "כתיבה רבה להחלפה"),
+          deduction(10, "disk 15 GB free", "на диске 15 ГБ", "בדיסק נותרו 15 ג״ב"),
+          deduction(10, "2 hung processes", "зависших процессов: 2", "תהליכים תקועים: 2"),
+          deduction(10, "processes busy for minutes: 2", "долго грузят процессор: 2", "מעמיסים על המעבד זמן רב: 2")}},
+        {"fifteen points each",
+         [](Inputs& in) {
+             in.metrics.cpu.usage = 0.9;
+             in.metrics.memory.pressure = "warning";
+             in.metrics.thermalState = "serious";
+             in.hung = 3;
+         },
+         {deduction(15, "CPU 90%", "процессор 90%", "מעבד 90%"),
+          deduction(15, "memory short", "не хватает памяти", "חסר זיכרון"),
+          deduction(15, "hot, throttled", "горячий, частота снижена", "חם, התדר הורד"),
+          deduction(15, "3 hung processes", "зависших процессов: 3", "תהליכים תקועים: 3")}},
+        {"pressure warning hides the used share but not the swapping",
+         [](Inputs& in) {
+             in.metrics.memory.pressure = "warning";
+             in.metrics.memory.usedBytes = in.metrics.memory.totalBytes / 10 * 9;
+             in.metrics.memory.swapOutsPerSecond = 51;
+         },
+         {deduction(15, "memory short", "не хватает памяти", "חסר זיכרון"),
+          deduction(5, "memory written to disk", "запись в своп", "כתיבה להחלפה")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Inputs inputs;
+        row.change(inputs);
+        expectDeductions(inputs.assess(), row.expected);
+    }
+}
+
+// The scores are written out here, so that the floor is not checked only by the sum in the helper.
+TEST(Health, TheScoreRunsDownToZeroAndStopsThere) {
+    Inputs inputs;
+    inputs.metrics.cpu.loadAverage1m = 40;
+    inputs.metrics.memory.pressure = "critical";
+    inputs.metrics.volumes.clear();
+    inputs.metrics.thermalState = "critical";
+    inputs.sensors->uptimeSeconds = 40 * 86400.0;
+    // 10 + 30 + 30 + 25 + 3 = 98 points.
+    EXPECT_EQ(inputs.assess().score, 2);
+    // One long busy process in place of the uptime costs 5 instead of 3: exactly 100 points.
+    inputs.longCPU = {busy(10)};
+    inputs.sensors->uptimeSeconds = 2 * 86400.0;
+    EXPECT_EQ(inputs.assess().score, 0);
+    // With both it is 103 points.
+    inputs.sensors->uptimeSeconds = 40 * 86400.0;
+    EXPECT_EQ(inputs.assess().score, 0);
 }
 
 TEST(Health, EverythingWrongFloorsTheScoreAtZeroAndListsEveryDeduction) {
